A download to a slow client can be ended as idle while the client is still reading. The inactivity time-out restarts when the transfer begins a new wait for the socket, but not when bytes already handed to the socket leave it. While a file is being sent, bytes leaving the socket should count as activity. A client that takes nothing must still be timed out, and pauses for the speed limit must stay exempt.

When the inactivity timer wakes in WaitForIdleDeadline and idleDeadline_ has passed, the run ends with Result::kIoError, and nothing asks whether bytes are still leaving. The count timer does learn this every kCountPeriod, because CountGone counts what the socket has let go. Its handler uses that only for the verdict and then re-arms itself, so idleDeadline_ stays where the last wait put it. The kernel takes a slow client's bytes in bursts that can be many seconds apart, so one wait for room can outlast the time-out while data flows steadily.

Take a time-out of 10 s, a client reading 20,000 bytes per second, and a socket that reports room only after 300,000 bytes have gone, which takes 15 s. Today the deadline passes at 10 s and the run ends with kIoError, although about 200,000 bytes have left during that wait. With the change, each count finds about 10,000 more bytes gone and moves the deadline to 10 s after that count. The run is therefore still alive at 15 s, when the socket has room again.

The simplest signal is counted_ itself: I compare it before and after CountGone, and a rise means that the client took something. The count timer already makes that measurement, so this needs no further timer and no new state. Raising the time-out would only move the problem to slower clients, and it would keep dead connections longer. The deadline also needs its own check, because a time-out shorter than 500 ms expires before the first count. With 300 ms, the deadline comes at 300 ms; if bytes have left by then, they are counted and the clock restarts, otherwise the run ends as it does now. That check applies to downloads only, since counted_ is a download's figure.

Some cases need care. During a speed-limit pause idleDeadline_ is Clock::time_point::max(), and the count timer must not turn that back into a real deadline, so it restarts the clock only when the deadline is not max. The progress callback behind CountGone can refuse, which ends the run with kStopped in both handlers, or it can probably abort the run, so both handlers check Ended() before they arm anything. A client that stops reading is still timed out, slightly later: if its last bytes leave at 0.2 s and the count at 0.5 s finds them, a 10 s time-out ends the run at about 10.5 s. I accept that delay, which is at most about one count period.

A test should use a short time-out and a client that reads steadily but slowly enough for one wait to outlast it, and expect Result::kDone with the whole file received. A second test should have the client stop reading and expect Result::kIoError. A third should give a download a speed-limit pause longer than the time-out and expect it to finish.

@@ -32,7 +32,8 @@
 constexpr unsigned kEntryCountTimer = 205;
 
 // How often the bytes a download's socket has let go are counted while
-// some wait in it: the live figures are read once a second.
+// some wait in it: the live figures are read once a second, and a count
+// that finds some gone restarts the inactivity clock.
 constexpr auto kCountPeriod = std::chrono::milliseconds(500);
 
 // Chunks a transfer may run back to back before it lets the thread go.
@@ -457,7 +458,17 @@
     self->idleTimerWaiting_ = false;
     if (ec || self->Ended() || self->idleDeadline_ == Clock::time_point::max()) return;
     if (Clock::now() < self->idleDeadline_) return self->WaitForIdleDeadline();
-    self->Guarded(kEntryIo, [&] { self->End(Result::kIoError); });
+    self->Guarded(kEntryIo, [&] {
+      // Bytes of a download may have left the socket since they were last
+      // counted: a client that took some is slow, not idle.
+      if (self->start_.kind == Kind::kDownload) {
+        const uint64_t before = self->counted_;
+        if (self->CountGone() == Verdict::kRefuse) return self->End(Result::kStopped);
+        if (self->Ended()) return;
+        if (self->counted_ > before) return self->ArmIdleTimer();
+      }
+      self->End(Result::kIoError);
+    });
   });
 }
 
@@ -666,7 +677,15 @@
     self->countTimerWaiting_ = false;
     if (ec || self->Ended()) return;
     self->Guarded(kEntryCountTimer, [&] {
+      const uint64_t before = self->counted_;
       if (self->CountGone() == Verdict::kRefuse) return self->End(Result::kStopped);
+      if (self->Ended()) return;
+      // The socket reports room only after a large part of its buffer has
+      // gone, which a slow client may take longer over than the time-out:
+      // bytes that left show that it still reads. In a pause for the speed
+      // limit the inactivity clock stays stopped.
+      const bool suspended = self->idleDeadline_ == Clock::time_point::max();
+      if (self->counted_ > before && !suspended) self->ArmIdleTimer();
       self->ArmCountTimer();
     });
   });
